The contrast spread tests stretch only grey vertices, with red, green and blue equal. They would not notice if each channel were stretched on its own, or if alpha or uncoloured vertices influenced the range. Please cover a narrow range whose three channels differ, with a distinctive alpha, on a fully coloured mesh and on a partly coloured one, so that hue handling is pinned down.

The strip builder for the contrast tests, `greyStrip`, gives each pair of vertices one grey value in all three channels. With grey input, a stretch that pools red, green and blue into one range and a stretch that treats each channel separately see the same distribution of values, so they give the same result. A mistake there would shift hues on a real mesh while grey tests stay green. The `Mesh` interface says that the red, green and blue values of the coloured vertices are stretched and that alpha stays, so this is behaviour a host relies on.

I want input for which the two readings disagree. If every coloured vertex has red 110, green 100 and blue 105, each channel taken alone holds a single value and has no range to spread, while the pooled values run from 100 to 110. Spreading from those ends sends 100 to 0, 110 to 255, and 105 to 127.5, which rounds up to 128. The vertex must therefore come out as 255, 0, 128. By contrast, a grey vertex of 105 in such a range becomes 128 in all three channels and says nothing about pooling. I put the largest value in red so that a mix-up of channel order also fails.

Alpha is 7, well below the narrow range. If it were counted among the values, the range would start near 7 instead of 100 and the expected numbers would not appear. If it were stretched, it would no longer be 7 afterwards. An alpha of 255 would be a weaker probe, because the top of the stretch is also 255. Uncoloured vertices carry zero in their stored channels, so counting them would pull the lower end to 0. I therefore run the same colour on a strip of two quads, where all six vertices are coloured, and on one of five quads, where six of the twelve are open. Both must give the same result, and the open vertices must still report no colour.

Extending `greyStrip` with more parameters would blur its simple rule of one value per column, and its callers have no use for separate channels. A small separate builder that colours the first few vertices alike fits better. It reuses `coloured`, `stripPoints` and `stripTriangles`, and returns the fixture in the same way. The new test belongs beside the sparsely coloured one, which already deals with cut fractions taken from coloured values only.

Six coloured vertices give 18 channel values, six of each level, so cuts of 0.01 amount to less than one value at either end and cannot remove a level. The vertex count is asserted before the loop, and each check prints the number of quads and the vertex index, so a failure shows whether the open vertices are involved. No production code has to change. The one assumption to confirm is that the implementation builds a single table over the three channels, which the interface wording suggests.

@@ -17,6 +17,15 @@
 Point3 coloured(const Point3& p, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     return Point3(p.x(), p.y(), p.z(), r, g, b, a);
+}
+
+// A strip whose first numColoured vertices all have the colour (r, g, b, a); the others stay
+// uncoloured.
+RMeshFixture evenStrip(size_t numColoured, int numQuads, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    std::vector<Point3> vP(stripPoints(numQuads));
+    for (size_t i = 0; i < numColoured && i < vP.size(); ++i) vP[i] = coloured(vP[i], r, g, b, a);
+    return RMeshFixture(vP, stripTriangles(numQuads));
 }
 
 // A strip whose vertices 2i and 2i + 1 get grey value values[i] (all three channels); an empty
@@ -129,6 +138,29 @@
     }
 }
 
+TEST(ContrastSpread, ChannelsShareOneRangeWithoutAlphaAndOpenVertices)
+{
+    // Six coloured vertices: 18 values, six each of 100, 105 and 110, one level per channel. Only
+    // the three channels together have a range to spread; the alpha or the zero channels of the
+    // open vertices would widen it. Two quads: all vertices coloured; five: half of them.
+    const size_t numColoured(6);
+    for (int numQuads : {2, 5}) {
+        RMeshFixture fix(evenStrip(numColoured, numQuads, 110, 100, 105, 7));
+        std::unique_ptr<RMesh> m(fix.build());
+        m->contrastSpread(0.01, 0.01);
+        const std::vector<Point3*> vV(verticesBySerial(*m));
+        ASSERT_EQ(static_cast<size_t>(2 * numQuads + 2), vV.size());
+        for (size_t i = 0; i < vV.size(); ++i) {
+            EXPECT_EQ(i < numColoured, vV[i]->hasColor()) << numQuads << " quads: " << i;
+            if (i >= numColoured) continue;
+            EXPECT_EQ(255, vV[i]->r()) << numQuads << " quads: " << i;
+            EXPECT_EQ(0, vV[i]->g()) << numQuads << " quads: " << i;
+            EXPECT_EQ(128, vV[i]->b()) << numQuads << " quads: " << i;
+            EXPECT_EQ(7, vV[i]->a()) << numQuads << " quads: " << i;
+        }
+    }
+}
+
 TEST(ContrastSpread, SparselyColouredMeshIsNotInverted)
 {
     // One coloured vertex among 200: the cut fractions are of the coloured values only.
